A project table saved as UTF-8 with a byte order mark goes wrong on its first line: a comment there is not recognised, and an entry reaches the table's reader with an invisible character in front. Such tables should read exactly like those without the mark, because some editors add it unasked.

ForEachTableLine splits the file's bytes with SplitLines(*bytes) and skips a line only when it is empty or when line.front() is '#'. A UTF-8 byte order mark is the three bytes EF BB BF at the head of the file, and nothing here removes it. It therefore stays on line 1, where front() is 0xEF, so even a comment goes through DecodeUtf8 to take with U+FEFF in front. If take refuses the line, the user gets an error about a line that looks correct in an editor.

Take a file holding the mark, then "# readings", LF, "ab", LF. At present take is called first with U+FEFF followed by "# readings", and probably rejects it. With the mark removed before splitting, line 1 is "# readings" and is skipped, and take receives "ab" while number is 2. A file that holds the mark alone now gives take one line consisting of U+FEFF; afterwards it gives no line at all, just as an empty file does.

I want to remove the mark in ForEachTableLine, before the split. The readers in context_entries.cpp, counters.cpp and overrides.cpp all go through this function, so none of them needs its own check. Doing it inside SplitLines would also change the result for callers that split other text, such as the analyser's result, and that is not wanted here. Removing the mark before the loop also avoids a special case for line 1 inside it.

The mark contains no LF, so the line numbers in the message do not move, and the views still point into bytes, which outlives the loop. Only one mark at the very head is removed; a U+FEFF further on still reaches take as part of its line. The comment about '#' has to mention the mark. A test should pin down a marked file whose first line is a comment, one whose first line is an entry, one with the mark alone, and the number reported for a faulty later line.

@@ -19,6 +19,16 @@
 };
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// U+FEFF in UTF-8, which some editors put at the head of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its head, if it has one. A U+FEFF further on is part of
+// its line and stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Hands on the complete lines at the head of `pending` and keeps the unfinished rest there.
 void TakeCompleteLines(std::string& pending, const std::function<void(std::string_view)>& take) {
@@ -85,10 +95,12 @@
   // The count covers blank and comment lines too, so the number in the message is the line's
   // number in the file.
   std::int64_t number = 0;
-  for (std::string_view line : SplitLines(*bytes)) {
+  // The byte order mark goes before the split, so that a comment or an entry on line 1 reads as
+  // it does in a file without the mark.
+  for (std::string_view line : SplitLines(WithoutByteOrderMark(*bytes))) {
     ++number;
-    // Only a '#' in the first byte marks a comment; a line that starts with a space before '#'
-    // goes to take.
+    // Only a '#' in the first byte of a line marks a comment, on line 1 the first byte after any
+    // byte order mark; a line that starts with a space before '#' goes to take.
     if (line.empty() || line.front() == '#') continue;
     if (!take(DecodeUtf8(line))) {
       messenger.Tell({std::string(messages::kTitleGenerator),
